The friends page analysis is hard to change safely. `extractFriends` reads people and decides which paging links count in the same loop, so the paging rules can't be read or reviewed on their own. Both `personOf` and `extractOnlineFriends` also skip from a marker to the wanted text with a bare sum, 25 and 13, and the code only makes sense with the comment beside it. Please separate paging from reading people, and have one place that defines how text after a marker is found. Friends, online names, stored page links and log lines must stay exactly as they are today.

The loop in `extractFriends` does two jobs at once. An item that contains "friendId" becomes a person and the loop continues. Any other item falls through to the paging rules, which depend on `collectPages`, on the "st_page=" test, on the running `highestPage`, and on whether the item has a quoted `href`. Two of the variables declared ahead of the loop, `pageLinks` and `highestPage`, exist only for that second job, yet whoever touches the person branch has to keep them in mind.

The second awkward spot is the jump from a marker to the text behind it. `personOf` looks for "</td>" and takes `item.mid(cell + 25)`, while `extractOnlineFriends` looks for "На сайте:" and takes `mid(label + 13)`. Each number is the marker's length plus a fixed gap: 5 and 20 in the first case, 9 and 4 in the second. The comments say so, but the code does not, so a changed marker would silently need a changed number as well. The two functions also handle a missing marker in separately written code.

For the jump I want one helper, `textAfter`, which takes the text, the marker and the gap. It adds `marker.size()` itself, so the call sites carry only 20 and 4, the part that really is a property of the page layout. It returns an optional `QStringView`: absent when the marker is missing, and an empty view when the text ends before the gap does. The two callers need that distinction at different strengths, because `extractOnlineFriends` returns early without the label, while `personOf` treats both cases as an empty tail.

A view is the right result type because `extractOnlineFriends` already runs its pattern over a view of the page, and I do not want to copy the rest of a page just to search it. The view points into the caller's string, and in both uses that string is a parameter that outlives the view. `personOf` still needs a `QString`, since the tail goes to `platform::Log::line`, so it converts there and copies the tail, just as `item.mid` gives it a string of its own today.

For paging I move the rules into `pageLinksOf`, a function from a list of items to a list of links. I considered a small collector class that the loop feeds item by item, but its only state would be the list and the highest page, and both fit as locals of one function. I also considered leaving the loop whole and only naming the conditions better, but the paging state would then still sit among the code that reads people. With a plain function, the rule that only a page beyond every collected page counts stands next to the code that applies it.

`extractFriends` then sorts the items: those with "friendId" go to `personOf`, and the rest go into `otherItems`. The "friendId" test has to keep its priority, because an item that holds both "friendId" and "st_page=" is a person today and never contributes a link. Sending only the remaining items to `pageLinksOf` preserves that without repeating the test. The extra list costs little, since `QString` is implicitly shared and appending an item does not duplicate its text.

Take three paging items, each with an `href`, whose page digits are 2, 3 and 2. Today `highestPage` goes from 0 to 2 and then to 3, the last item fails because 2 is not above 3, and `pageLinks` holds the first two links. `pageLinksOf` makes the same comparisons in the same order and returns the same two links. If the item for page 3 has no `href`, nothing is appended and `highestPage` stays at 2, so a later item for page 3 with a link still counts, before and after.

For the offsets, suppose "</td>" starts at index 40 of an item. The present code starts the tail at 40 + 25, which is 65, and `textAfter` computes 40 + 5 + 20, also 65. If that item is only 50 characters long, both give an empty tail, and the record ends up without a name or id. A label found at index 100 of the page gives 113 either way, and an absent label still returns an empty list before any pattern runs.

Two details around the loop must not move. `FriendMenuStructure` is only written when at least one link was collected, so a page without links leaves the previously stored links alone, and I keep that check and state it in a comment. `collectPages` is still read before the loop. This matters to callers, because `FriendsTable` uses the stored links to fetch further pages and appends their friends, and the flag is meant to be off for those later pages. When it is off, the links are simply an empty list and nothing is stored.

The log output also keeps its order. Each item is logged as the loop reaches it, and `personOf` logs the tail right after its own item, because people are still built inside the loop. The paging rules log nothing today, so running them after the loop does not shift any line. The new helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should pin the results, since the point is that they do not change. The useful cases are people and paging items interleaved on one page, an item that carries both "friendId" and "st_page=", a repeated page number, a paging item without a link followed by one for the same page with a link, and a page without links after one that stored some. For the offsets, I would check an item without "</td>", an item that ends inside the gap, and a page that ends right after the "На сайте:" label. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/model/Regex.h"
 #include "messaging/model/FriendMenuStructure.h"
 #include "platform/base/Log.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,16 @@
 const Regex onlineBlock(uR"re(<p align="center">(.*?)<\/p>)re");
 const Regex anchorElement(uR"re(<anchor>(.*?)<\/anchor>)re");
 const Regex anchorText(uR"re(<anchor>(.*?)<)re");
+
+// The text that begins `gap` characters after the end of the first `marker`: absent without the
+// marker, empty when the text ends sooner. A view into `text`.
+std::optional<QStringView> textAfter(QStringView text, QStringView marker, qsizetype gap)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + marker.size() + gap);
+}
 
 // A paging item's page number; 0 without one.
 int pageOf(const QString& item)
@@ -32,17 +44,37 @@
     Friends person;
     // Absent without a picture: the default picture name does not survive.
     person.setImageFilePath(source.firstCapture(item));
-    // The name and id follow the first "</td>" by 25 characters (its 5 and the 20 after it).
-    // An item without "</td>", or that ends before those 25, has an empty tail: a record
-    // without name or id, as for any item whose fields are missing.
-    const qsizetype cell = item.indexOf(QStringLiteral("</td>"));
-    const QString tail = cell < 0 ? QString() : item.mid(cell + 25);
+    // The name and id begin 20 characters after the first "</td>". An item without "</td>", or
+    // that ends sooner, has an empty tail: a record without name or id, as for any item whose
+    // fields are missing.
+    const QString tail = textAfter(item, u"</td>", 20).value_or(QStringView()).toString();
     platform::Log::line(tail);
     const auto name = tagText.firstCapture(tail);
     person.setFriendsName(name);
     person.setFriendsNick(name);
     person.setFriendId(friendIdLink.firstCapture(tail));
     return person;
+}
+
+// The links of the paging items among `items`, in order. Only a page beyond every page collected
+// so far counts: back links, repeats and page 0 are dropped. An item without a link collects
+// nothing and leaves its page uncounted.
+QStringList pageLinksOf(const QStringList& items)
+{
+    QStringList links;
+    int highestPage = 0;
+    for (const QString& item : items) {
+        if (!item.contains(QStringLiteral("st_page=")))
+            continue;
+        const int n = pageOf(item);
+        if (n <= highestPage)
+            continue;
+        if (const auto link = quotedHref.firstCapture(item)) {
+            links.append(*link);
+            highestPage = n;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -59,26 +91,16 @@
 
     auto& menu = FriendMenuStructure::sharedInstance();
     const bool collectPages = menu.bAddPageLinks();
-    QStringList pageLinks;
-    int highestPage = 0;
+    QStringList otherItems;
     for (const QString& item : friendItem.allMatches(page)) {
         platform::Log::line(item);
-        if (item.contains(QStringLiteral("friendId"))) {
+        if (item.contains(QStringLiteral("friendId")))
             result.append(personOf(item));
-            continue;
-        }
-        if (!collectPages || !item.contains(QStringLiteral("st_page=")))
-            continue;
-        // Only a page beyond every page collected so far counts: back links, repeats and page 0
-        // are dropped. An item without a link collects nothing and leaves its page uncounted.
-        const int n = pageOf(item);
-        if (n <= highestPage)
-            continue;
-        if (const auto link = quotedHref.firstCapture(item)) {
-            pageLinks.append(*link);
-            highestPage = n;
-        }
+        else
+            otherItems.append(item);
     }
+    const QStringList pageLinks = collectPages ? pageLinksOf(otherItems) : QStringList();
+    // A page without links leaves the stored ones as they are.
     if (!pageLinks.isEmpty())
         menu.setFriendspages(pageLinks);
     return result;
@@ -87,11 +109,11 @@
 QStringList Parser::extractOnlineFriends(const QString& page) const
 {
     QStringList result;
-    const qsizetype label = page.indexOf(QStringLiteral("На сайте:"));
-    if (label < 0)
+    // The names begin 4 characters after the label.
+    const auto names = textAfter(page, u"На сайте:", 4);
+    if (!names)
         return result;
-    // The names follow the label by 13 characters (its 9 and the 4 after it).
-    const auto block = onlineBlock.firstCapture(QStringView(page).mid(label + 13), 0);
+    const auto block = onlineBlock.firstCapture(*names, 0);
     if (!block)
         return result;
     platform::Log::line(*block);
